A card can be checked against an employee's day that the caller has already read, instead of against the card table. That check gets another employee's card under the wanted id wrong. If the id on the day's main sheet is taken, it refuses the employee's card on a further sheet too, and it says the card is his own. If the id on a further sheet is another employee's, it lets the card through. Both ways of checking should give the same answer and name the card's real owner, because a clerk acts on those words.

There are two overloads of DuplicateRefusal, and CardRefusal picks one by whether card.read is set. The first asks TimeCardHeader for a card stored under the wanted id, and then for another card of the employee on the same sheet. The second works from a DayCards value the caller has just read and asks the database nothing. They are meant to be the same rule, but they disagree as soon as the id belongs to somebody else's card.

The cause is how the second overload treats read.idTaken. That flag says one narrow thing: the id of the employee's card on the day's main sheet is held by a card that is not among his own. The overload tests it before anything else, without looking at which sheet tcid is on, and answers with DuplicateWords(tcid, nip). A card on a further sheet has a different id, so the flag says nothing about it, yet the card is refused. The words are wrong on the main sheet as well, because they call the card the employee's own when it is another's.

The opposite error sits in the same place. For a further sheet nothing in DayCards says whether another employee holds the id. When idTaken is false, the overload goes straight to the loop over read.cards, which are the employee's own cards. A clash with a different employee therefore goes unnoticed, although the database overload finds it with its first query.

Employees 12 and 112 show this second error. The card of 112 on sheet T20260302-1 has the id T20260302-1112, and so would a card of 12 on sheet T20260302-11. Suppose 112's card is stored and 12 has no card that day. With the day read beforehand, the present lines return an empty string, so the duplicate check passes. Under the new lines the sheet is an extension, the id is looked up, and the answer is "Id kartu T20260302-1112 sudah dipakai kartu NIP 112 di lembar T20260302-1: kartu NIP 12 di lembar T20260302-11 tidak bisa memakai id itu."

For the first error, take a card with the id T20260311H01 that now belongs to M02, while H01 has no card that day. H01's read then has idTaken set. Today a card T20260311-1H01 for him is refused with "Kartu T20260311-1H01 untuk NIP H01 sudah ada di lembar ini.", although no such card exists. With the change it passes the duplicate check as long as that id is free. His card T20260311H01 is still refused, but the words now name M02 as the holder.

I move the id lookup out of the database overload into a helper, TakenIdRefusal, and let both overloads call it. It keeps the same query, the same reading of the owner through NipOfCard and the same choice between OtherEmployeesIdRefusal and DuplicateWords. The database overload therefore answers as before; it only returns early instead of carrying a found variable through. The overload over DayCards calls the helper when idTaken is set or when the sheet is an extension, and it needs Inputs as a parameter for that.

A smaller fix would be to test idTaken only for the main sheet and stop there. That cures the false refusal, but the wrong words and the missed clash remain. Storing the holder's NIP in DayCards would change a structure other files fill, and it still would not cover further sheets. Dropping the second overload would be simplest, but the read exists so that a job over many days does not query for each card. With my condition, a main sheet card whose id is free still costs no statement. The generator asks CardRefusal only whether the answer is empty, so for a taken main sheet id it gets the same outcome at the price of one query.

The card being saved also matters. The idTaken branch ignores self today, so a card that holds the wanted id under another NIP would be refused as a duplicate of itself when it is given back. The helper's query has TCID<>? bound to self, so that card no longer counts and the loop decides, as in the database overload. I decide the sheet with IsExtensionId on sheet rather than on tcid, because sheet already has the NIP taken off and a NIP with an odd first character cannot mislead it.

A stored card whose owner cannot be read keeps today's DuplicateWords in the helper, since there is no NIP to name. The loop over read.cards stays as it is, so a second card of the same employee on one sheet is still refused with the id of the card found.

Tests should run each case both with and without the day read, and expect identical text. The cases I want are the 12 and 112 clash, the main sheet id held by M02 with a card wanted on the main sheet and then on a free further sheet, and the card given back to the employee its id names. An ordinary duplicate of the employee's own card should also keep its present words in both.

@@ -50,41 +50,48 @@
         .arg(tcid, whose, nip, sheet);
 }
 
+// A card stored already under the id `tcid` besides the card `self`: another employee's card,
+// named as his, or the card employee `nip` has on `sheet`. Empty when the id is free.
+QString TakenIdRefusal(Inputs& inputs, const QString& tcid, const QString& sheet, const QString& nip, const QString& self)
+{
+    const auto same = Rows(inputs.Db(), QStringLiteral("select TCID, NIP from TimeCardHeader where TCID=? and TCID<>?"),
+                           {Variant(tcid), Variant(self)});
+    if (same.empty())
+        return QString();
+    const QString found = TextOf(same[0][0]);
+    const QString owner = cardrule::NipOfCard(found, TextOf(same[0][1]));
+    if (!owner.isEmpty() && owner.compare(nip, Qt::CaseInsensitive) != 0)
+        return OtherEmployeesIdRefusal(tcid, found, owner, sheet, nip);
+    return DuplicateWords(found, nip);
+}
+
 // A card of id `tcid`, or another card of employee `nip` on `sheet`, stored already besides
 // the card `self`: the day would be his twice, or the id is another employee's card.
 QString DuplicateRefusal(Inputs& inputs, const QString& tcid, const QString& sheet, const QString& nip, const QString& self)
 {
-    QString found;
-    const auto same = Rows(inputs.Db(), QStringLiteral("select TCID, NIP from TimeCardHeader where TCID=? and TCID<>?"),
-                           {Variant(tcid), Variant(self)});
-    if (!same.empty()) {
-        found = TextOf(same[0][0]);
-        const QString owner = cardrule::NipOfCard(found, TextOf(same[0][1]));
-        if (!owner.isEmpty() && owner.compare(nip, Qt::CaseInsensitive) != 0)
-            return OtherEmployeesIdRefusal(tcid, found, owner, sheet, nip);
+    if (QString why = TakenIdRefusal(inputs, tcid, sheet, nip, self); !why.isEmpty())
+        return why;
+    const QDate day = cardrule::DayOfId(tcid);
+    for (const auto& row : Rows(inputs.Db(),
+                                QStringLiteral("select TCID, NIP from TimeCardHeader where NIP=? and TCID>=? and TCID<? "
+                                               "and TCID<>?"),
+                                {Variant(nip), Variant(sheet), Variant(cardrule::SheetId(day.addDays(1))), Variant(self)})) {
+        const QString other = TextOf(row[0]);
+        if (SheetOfStored(other, TextOf(row[1])).compare(sheet, Qt::CaseInsensitive) == 0)
+            return DuplicateWords(other, nip);
     }
-    const QDate day = cardrule::DayOfId(tcid);
-    if (found.isEmpty()) {
-        for (const auto& row : Rows(inputs.Db(),
-                                    QStringLiteral("select TCID, NIP from TimeCardHeader where NIP=? and TCID>=? and TCID<? "
-                                                   "and TCID<>?"),
-                                    {Variant(nip), Variant(sheet), Variant(cardrule::SheetId(day.addDays(1))), Variant(self)})) {
-            const QString other = TextOf(row[0]);
-            if (SheetOfStored(other, TextOf(row[1])).compare(sheet, Qt::CaseInsensitive) == 0) {
-                found = other;
-                break;
-            }
-        }
-    }
-    return found.isEmpty() ? QString() : DuplicateWords(found, nip);
-}
-
-// The same over the employee's day the caller has just read.
-QString DuplicateRefusal(const DayCards& read, const QString& tcid, const QString& sheet, const QString& nip,
-                         const QString& self)
-{
-    if (read.idTaken)
-        return DuplicateWords(tcid, nip);
+    return QString();
+}
+
+// The same over the employee's day the caller has just read. That read tells of a card not
+// his only under his id on the day's main sheet (idTaken), and not whose it is: a taken id,
+// and any id on a further sheet, is looked up. A free id on the main sheet costs no statement.
+QString DuplicateRefusal(Inputs& inputs, const DayCards& read, const QString& tcid, const QString& sheet,
+                         const QString& nip, const QString& self)
+{
+    if (read.idTaken || cardrule::IsExtensionId(sheet))
+        if (QString why = TakenIdRefusal(inputs, tcid, sheet, nip, self); !why.isEmpty())
+            return why;
     for (const StoredCard& other : read.cards)
         if (other.tcid.compare(self, Qt::CaseInsensitive) != 0
             && (other.tcid.compare(tcid, Qt::CaseInsensitive) == 0
@@ -134,7 +141,7 @@
         return card.tcid.trimmed().isEmpty()
             ? QStringLiteral("Kartu NIP %1 tanpa id: id kartu adalah lembarnya diikuti NIP-nya.").arg(nip)
             : QStringLiteral("Kartu %1 bukan kartu NIP %2: id kartu adalah lembarnya diikuti NIP-nya.").arg(card.tcid, nip);
-    if (QString why = card.read ? DuplicateRefusal(*card.read, card.tcid, sheet, nip, card.self)
+    if (QString why = card.read ? DuplicateRefusal(inputs, *card.read, card.tcid, sheet, nip, card.self)
                                 : DuplicateRefusal(inputs, card.tcid, sheet, nip, card.self);
         !why.isEmpty())
         return why;
